When an encoder cannot be opened with the given settings, the caller learns too little. A video codec name other than "h264" silently selects MJPEG, so a typing mistake produces the wrong kind of file. A picture size, frame rate or MP3 sample rate that cannot be used ends in a general message that does not mention the value.

Unknown codec names should be refused. The error text should name the unsuitable setting, and for an MP3 sample rate it should list the usable ones. Other failures to open a codec should state the settings that were tried. Valid settings must keep working as they do now.

OpenVideo reduces the codec name to one question, namely whether it equals "h264". Any other string makes the h264 flag false, and the lookup then asks libavcodec for "mjpeg". A wrong name is therefore not an error at all: it is a request for MJPEG. The interface documents exactly two names, "mjpeg" and "h264", so a third one can only be a mistake, and the encoder is the right place to say so.

The numeric settings have a different problem. OpenVideo and OpenMp3 leave it to avcodec_open2 to judge them, and a negative result becomes "cannot open the video encoder" or "cannot open the MP3 encoder" together with the code. Fail probably appends libav's text for that code, which for a rejected parameter tends to be a general phrase about an invalid argument. Neither message includes a width, a frame rate or a sample rate, so the reader has to guess which value was wrong.

I want to check the settings before the encoder lookup and report the first unsuitable one through the existing Fail call with code 0, since no libav error exists at that point. Two helpers in an unnamed namespace, VideoProblem and Mp3RateProblem, return either a text or an empty string. That keeps the class interface as it is, and the open functions need only one short condition each.

Take OpenVideo("h265", 320, 240, 25). Today the h264 flag is false, the mjpeg encoder is looked up, and the call can succeed although the caller gets a codec that was never requested. With the check, the call returns false and the text is: unknown video codec "h265"; use mjpeg or h264. The comparison stays case-sensitive, so "H264", which selects MJPEG today, is refused as well. I prefer that to accepting new spellings, because the caller may compare the same string elsewhere.

For H.264 there is one more condition, which is easy to run into. With 4:2:0 chroma, the codec can only express picture sizes in steps of two, so 321x240 has no valid encoding. Today such a size probably fails inside libx264, and the text says only that the video encoder cannot be opened. The new text says that H.264 needs an even width and height and gives 321x240. The condition applies to h264 alone, because MJPEG can store an odd size, and 321x240 with "mjpeg" must still get past the check.

The size and frame rate checks refuse zero and negative values for both codecs. A width of 0 with a height of 240 gives a message containing 0x240, and a frame rate of 0 is named in its own message. I do not add upper limits, because they depend on the encoder and its version. Instead, the remaining failure of avcodec_open2 also states the size and the frame rate, so a setting that only libavcodec rejects still appears in the text, followed by the code as before.

MP3 sample rates form a fixed set: the nine values from 8000 to 48000 Hz that MPEG audio layer III and its low-rate extensions define. For OpenMp3(44000, 128000), the present code asks libmp3lame to open and, when that fails, reports only that the MP3 encoder cannot be opened. The new code returns false before the lookup, names 44000 Hz and lists the nine rates. A rate of 44100 is found in the table and goes on to the same lookup as now.

I considered reading the list from the supported_samplerates field of AVCodec. Newer FFmpeg releases deprecate that field, and the replacement function does not exist in older ones, so this would tie a small example to particular versions. The set comes from the format and does not change, which makes a local table the simpler choice. I do not check the bit rate in the same way, because LAME probably rounds an unusual value to a nearby one, and refusing it could break a call that works today. It appears only in the message for a failed open.

The order of the checks has one consequence that a caller can notice. If a setting is unsuitable and the encoder is also missing from libavcodec, the text now names the setting and not the missing encoder. That seems right to me, since the setting would have to be corrected in any case. The main program passes its video option straight to OpenVideo; whether it filters the names beforehand still has to be checked, but a valid name passes either way.

A test should pin down that "h265" makes OpenVideo return false with the name in error(), that 321x240 fails for "h264" but not for "mjpeg", and that 44000 Hz yields a text containing 44100. It should also open both video codecs at 320x240 and 25 fps, and MP3 at 44100 Hz, to show that ordinary settings still pass. The H.264 and MP3 successes depend on a libavcodec built with libx264 and libmp3lame, whereas the refusals need neither library because they come before the lookup.

@@ -6,6 +6,9 @@
 #include <libavutil/md5.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
+#include <iterator>
 
 namespace encode {
 
@@ -21,6 +24,52 @@
   return text;
 }
 
+namespace {
+
+// The sample rates in Hz that MPEG audio layer III and its low-rate extensions define.
+constexpr int kMp3SampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                   24000, 32000, 44100, 48000};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// VideoProblem and Mp3RateProblem name the first setting that cannot be encoded. They return an
+// empty text when they find none; avcodec_open2 may still refuse the settings then.
+std::string VideoProblem(const std::string &codec, int width, int height,
+                         int fps) {
+  if (codec != "mjpeg" && codec != "h264") {
+    return "unknown video codec \"" + codec + "\"; use mjpeg or h264";
+  }
+  if (width <= 0 || height <= 0) {
+    return "the picture size must be positive, not " + SizeText(width, height);
+  }
+  if (fps <= 0) {
+    return "the frame rate must be positive, not " + std::to_string(fps);
+  }
+  // With 4:2:0 chroma, H.264 can only express picture sizes in steps of two.
+  if (codec == "h264" && (width % 2 != 0 || height % 2 != 0)) {
+    return "H.264 needs an even width and height, not " +
+           SizeText(width, height);
+  }
+  return {};
+}
+
+std::string Mp3RateProblem(int sampleRate) {
+  const auto end = std::end(kMp3SampleRates);
+  if (std::find(std::begin(kMp3SampleRates), end, sampleRate) != end) {
+    return {};
+  }
+  std::string usable;
+  for (const int rate : kMp3SampleRates) {
+    usable += (usable.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  return "MP3 has no sample rate of " + std::to_string(sampleRate) +
+         " Hz; use one of " + usable;
+}
+
+} // namespace
+
 Encoder::~Encoder() {
   av_packet_free(&packet_);
   avcodec_free_context(&context_);
@@ -35,6 +84,10 @@
 
 bool Encoder::OpenVideo(const std::string &codec, int width, int height,
                         int fps) {
+  const std::string problem = VideoProblem(codec, width, height, fps);
+  if (!problem.empty()) {
+    return Fail(problem, 0);
+  }
   const bool h264 = codec == "h264";
   const AVCodec *encoder =
       avcodec_find_encoder_by_name(h264 ? "libx264" : "mjpeg");
@@ -72,10 +125,18 @@
     context_->global_quality = FF_QP2LAMBDA * 4;
   }
   const int opened = avcodec_open2(context_, encoder, nullptr);
-  return opened < 0 ? Fail("cannot open the video encoder", opened) : true;
+  return opened < 0 ? Fail("cannot open the video encoder for " +
+                               SizeText(width, height) + " at " +
+                               std::to_string(fps) + " fps",
+                           opened)
+                    : true;
 }
 
 bool Encoder::OpenMp3(int sampleRate, int bitRate) {
+  const std::string problem = Mp3RateProblem(sampleRate);
+  if (!problem.empty()) {
+    return Fail(problem, 0);
+  }
   const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
   if (encoder == nullptr) {
     return Fail("libavcodec has no libmp3lame encoder", 0);
@@ -91,7 +152,11 @@
   context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&context_->ch_layout, 2);
   const int opened = avcodec_open2(context_, encoder, nullptr);
-  return opened < 0 ? Fail("cannot open the MP3 encoder", opened) : true;
+  return opened < 0 ? Fail("cannot open the MP3 encoder for " +
+                               std::to_string(sampleRate) + " Hz at " +
+                               std::to_string(bitRate) + " bits a second",
+                           opened)
+                    : true;
 }
 
 bool Encoder::Encode(const AVFrame *frame, const PacketSink &sink) {
